The sun creation tests are weak where a creation is refused or given up. After a refused press, the next press is made without checking that it places anything, so the right click that follows may have nothing to remove. Few of these cases check that no sky question is asked and that the environment stays empty and unused. Two cases are missing: a drag that returns to its starting point, and a press that merely activates the viewport. Please cover these, and make the accepted and declined answers check the environment switch reliably, without depending on earlier tests.

The sun's creation mode does more than place two nodes. When a drag ends, it asks whether to add a sky, and a yes changes the render environment, which lives outside the scene. A creation that is refused or given up therefore has two things to leave alone: the scene with its undo hold, and the environment with its question. The present checks look at these only in part, and that is the gap I want to close.

The clearest weakness is in the abort and right-click test. After the construction plane stops being edge-on, the test calls click(MOUSE_POINT, 0, 100, 100) and ignores the result. It then right-clicks and expects sceneNodes() to be 0 and the undo entries to be empty. Both expectations also hold if that press placed nothing at all.

Suppose a refused press used up the waiting sun, so that the next press at (100, 100) returned 0 and left the scene empty. Under the present lines the right click would still find 0 nodes and no entries, and the test would pass without having removed anything. Under the new lines the press has to return 1 and sceneNodes() has to be 2 before the right click comes, so the same fault stops the test at the press. I use ASSERT_EQ there because the right-click checks mean nothing without a placed sun.

The second weakness is the environment switch. SetUp empties the slot and clears the message boxes, but it does not turn the use of the environment map off. Resetting the scene does not touch the environment, and tests are expected to clear it themselves. The accepting test expects GetUseEnvironmentMap() to be TRUE after a yes. If earlier code in the same process left the switch on, that expectation holds even when the mode never sets it. Turning it off in SetUp makes TRUE the result of the answer given in this test.

The same starting value lets the declined path say more. Today it checks that the slot is still nullptr after IDNO, which does not notice a mode that leaves the slot empty but turns its use on. With the switch known to be FALSE at the start, I can also expect it to be FALSE after the decline. That check would be unreliable without the change in SetUp, so the two belong together.

For the refused and abandoned cases I want one shared statement about the question and the environment: no box shown, an empty slot and its use off. An unscripted yes-or-no box is answered with yes, so a question asked by mistake could quietly add a sky. Checking both the list of shown boxes and the slot catches the mistake and its consequence. The click without a drag checks only the shown boxes at present. It keeps that check through the shared helper and gains the two environment checks.

A second helper covers the scene side: no nodes under the root, no sun or target node still held by the mode, no open hold and no undo entry. The pointers matter because the nodes are deleted when the hold is cancelled, and a mode that still pointed at them would be using deleted memory on the next press. I leave the waiting sun object out of this helper. The state of that object after a right click is a separate question, and the tests that care about it can ask directly.

I keep both helpers in this test class and leave the shared fixture alone. The question and the sky belong to the sun, so they have no place in checks that other creation modes share. The node and hold checks could be shared in principle, but here they support the sun's own cases, and a wider change would need the other modes checked as well. Keeping the helpers separate also lets the accepting test use just the environment one in the middle of a creation, when nodes and an open hold are expected.

One missing case is a drag that goes out and comes back. The shared check covers a press and a release one pixel away with no move between them. A user can also press at (100, 100), drag to (160, 100), change their mind and release at (101, 100). The mode remembers the first point and probably compares only the release with it, so this should count as a click that barely moved. The new case expects the release to return 0, the macro recorder to count one cancelled construction, a sun to be waiting, and neither nodes nor a question to remain.

The other missing case is a press that only makes the viewport active. The creation aids have an activatesViewport setting for exactly this, and it is as ordinary for a user as the edge-on plane. The new case sets it to 1, presses, and expects nothing in the scene, the hold or the environment. It does not pin the return value of that press, because the visible effect is what matters and I have not confirmed what the mode answers there.

Showing that nothing happened is only half of that case, since a mode that had stopped working would also place nothing. So I set activatesViewport back to 0 and carry out a normal creation in the same session. The press places 2 nodes, and the release at (160, 100), answered with IDNO, asks one question and leaves one undo entry named "Create QuonSun". If the refused press had left a hold open or lost the waiting sun, one of these checks should show it.

The accepting test should also be firmer about when and how often things happen. At present it ignores both click results. I check that the press returns 1 and asks nothing, that the release returns 0, and that exactly one box is shown. After the yes there should still be 2 scene nodes and a single undo entry with the usual name, because the sky goes into the environment slot and is not a separate creation step.

I leave one neighbouring question open, which is what the mode does when the environment slot is already filled before a sun is finished. It may skip the question or offer to replace the map, and I would have to check that before writing an expectation. The cases here rest on behaviour that the mode's interface describes or that the existing checks already imply, so they should need no change outside the tests.

@@ -25,8 +25,10 @@
 protected:
     void SetUp() override {
         TargetedCreateFixture::SetUp();
-        // Scripted answers and shown boxes are cleared and the environment slot is emptied, so a
-        // box or sky left by an earlier test cannot satisfy this test's checks.
+        // Scripted answers and shown boxes are cleared, the environment slot is emptied and its
+        // use is turned off, so a box, sky or switch left by an earlier test cannot satisfy this
+        // test's checks.
+        SetUseEnvironmentMap(FALSE);
         MessageBoxScript::Clear();
         SetEnvironmentMap(nullptr);
     }
@@ -44,6 +46,23 @@
     ClassDesc* desc() override { return GetQuonSunDesc(); }
     // Declining keeps the shared checks from adding a sky to the environment.
     void answerFinishing() override { MessageBoxScript::Answer(IDNO); }
+
+    // No question was asked and the environment is as SetUp left it. A yes-or-no box without a
+    // scripted answer gets a yes, so a question asked by mistake could also add a sky.
+    void expectNothingAskedAndNoSky() {
+        EXPECT_TRUE(MessageBoxScript::Shown().empty());
+        EXPECT_EQ(GetEnvironmentMap(), nullptr);
+        EXPECT_EQ(GetUseEnvironmentMap(), FALSE);
+    }
+    // A refused or abandoned creation leaves no nodes in the scene or in the mode, no open hold
+    // and no undo entry.
+    void expectNothingLeftBehind() {
+        EXPECT_EQ(sceneNodes(), 0);
+        EXPECT_EQ(mode().sunNode(), nullptr);
+        EXPECT_EQ(mode().targetNode(), nullptr);
+        EXPECT_FALSE(theHold.Holding());
+        EXPECT_TRUE(theHold.Entries().empty());
+    }
 };
 
 TEST_F(SunCreateTest, StartingCreationPushesTheModeWithAWaitingSun) {
@@ -52,7 +71,7 @@
 
 TEST_F(SunCreateTest, AClickWithoutDraggingCreatesNothing) {
     expectAClickWithoutDraggingCreatesNothing(1);
-    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+    expectNothingAskedAndNoSky();
 }
 
 TEST_F(SunCreateTest, PressDragReleasePlacesSunAndTargetAsOneUndoEntry) {
@@ -87,6 +106,7 @@
               "Would you like to automatically add a QuonSky environment map?");
     EXPECT_EQ(MessageBoxScript::Shown()[0].caption, "Quon Sun");
     EXPECT_EQ(GetEnvironmentMap(), nullptr) << "declined: the slot stays as it was";
+    EXPECT_EQ(GetUseEnvironmentMap(), FALSE) << "declined: its use stays off";
     // Press, drag and release together leave a single undo entry.
     ASSERT_EQ(theHold.Entries().size(), 1u);
     EXPECT_EQ(theHold.Entries()[0], "Create QuonSun");
@@ -99,12 +119,19 @@
 
 TEST_F(SunCreateTest, AcceptingTheQuestionPutsASkyIntoTheEnvironment) {
     ip()->StartCreating(GetQuonSunDesc());
-    click(MOUSE_POINT, 0, 100, 100);
+    ASSERT_EQ(click(MOUSE_POINT, 0, 100, 100), 1);
+    // The press alone asks nothing; the question belongs to the release.
+    expectNothingAskedAndNoSky();
     MessageBoxScript::Answer(IDYES);
-    click(MOUSE_POINT, 1, 160, 100);
+    EXPECT_EQ(click(MOUSE_POINT, 1, 160, 100), 0);
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
     ASSERT_NE(GetEnvironmentMap(), nullptr);
     EXPECT_EQ(GetEnvironmentMap()->ClassID(), GetQuonSkyDesc()->ClassID());
     EXPECT_EQ(GetUseEnvironmentMap(), TRUE);
+    // The sky adds neither a scene node nor an undo entry of its own.
+    EXPECT_EQ(sceneNodes(), 2);
+    ASSERT_EQ(theHold.Entries().size(), 1u);
+    EXPECT_EQ(theHold.Entries()[0], "Create QuonSun");
 }
 
 TEST_F(SunCreateTest, AbortAndRightClickUndoWhatWasMade) {
@@ -121,13 +148,17 @@
     GetCreationAids().planeEdgeOn = 1;
     EXPECT_EQ(click(MOUSE_POINT, 0, 100, 100), 0);
     EXPECT_EQ(sceneNodes(), 0);
+    expectNothingLeftBehind();
     GetCreationAids().planeEdgeOn = 0;
 
-    click(MOUSE_POINT, 0, 100, 100);
+    // The refused press does not stop the next one from placing both nodes, so the right click
+    // below has something to remove.
+    ASSERT_EQ(click(MOUSE_POINT, 0, 100, 100), 1);
+    EXPECT_EQ(sceneNodes(), 2);
     // A right click mid-creation also removes what was made and leaves no undo entry.
     EXPECT_EQ(click(MOUSE_PROPCLICK, 0, 0, 0), 0);
-    EXPECT_EQ(sceneNodes(), 0);
-    EXPECT_TRUE(theHold.Entries().empty());
+    expectNothingLeftBehind();
+    expectNothingAskedAndNoSky();
     // After the right click, free moves are still handled by the mode.
     EXPECT_EQ(click(MOUSE_FREEMOVE, 0, 10, 10), 1);
     EXPECT_EQ(GetCreationAids().cursor, 6);
@@ -137,6 +168,37 @@
     expectRightClickMidDragClosesItsHold("Create QuonSun");
 }
 
+TEST_F(SunCreateTest, DraggingBackToThePressCreatesNothing) {
+    ip()->StartCreating(GetQuonSunDesc());
+    ASSERT_EQ(click(MOUSE_POINT, 0, 100, 100), 1);
+    EXPECT_EQ(click(MOUSE_MOVE, 1, 160, 100), 1);
+    EXPECT_EQ(sceneNodes(), 2);
+    // The release is compared with the press, however far the drag went in between.
+    EXPECT_EQ(click(MOUSE_POINT, 1, 101, 100), 0);
+    EXPECT_EQ(GetMacroRecorder()->Cancelled(), 1);
+    EXPECT_NE(mode().sunObject(), nullptr);
+    expectNothingLeftBehind();
+    expectNothingAskedAndNoSky();
+}
+
+TEST_F(SunCreateTest, APressThatOnlyActivatesTheViewportPlacesNothing) {
+    ip()->StartCreating(GetQuonSunDesc());
+    GetCreationAids().activatesViewport = 1;
+    click(MOUSE_POINT, 0, 100, 100);
+    expectNothingLeftBehind();
+    expectNothingAskedAndNoSky();
+    GetCreationAids().activatesViewport = 0;
+
+    // With the viewport active, the same session creates a sun as usual.
+    ASSERT_EQ(click(MOUSE_POINT, 0, 100, 100), 1);
+    EXPECT_EQ(sceneNodes(), 2);
+    MessageBoxScript::Answer(IDNO);
+    EXPECT_EQ(click(MOUSE_POINT, 1, 160, 100), 0);
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
+    ASSERT_EQ(theHold.Entries().size(), 1u);
+    EXPECT_EQ(theHold.Entries()[0], "Create QuonSun");
+}
+
 TEST_F(SunCreateTest, AbortAndRightClickLeaveAnothersHoldAlone) {
     expectAbortAndRightClickLeaveAnothersHoldAlone();
 }
